The table of glyph drawings in the stencil gap test spells out each glyph twice, once before the cut and once after. To see what a case expects, a reader has to compare two grids row by row, and the H and the C repeat the same picture even though nothing is cut. Anyone changing a case must also keep both grids in step. Each case should need one drawing that shows directly which ink the cut removes. The five cases, their gap widths and the results they check must stay as they are.

Each entry in the cases table holds a title, a gap width and two grids of rows, `before` and `after`. The loop builds a glyph from `before`, passes it to `CutStencilGaps` and compares the rows from `ToArt` with `after`. The check is sound, but the table is awkward to read. What a case is about is the difference between its two grids, and that difference is written nowhere. The reader has to work it out.

The ring shows this well. Its `before` grid has six rows and its `after` grid has six more, yet the grids differ in just two pixels: column 3 of the second row and column 3 of the fifth. The other eight lines of the pair say the same thing twice. For the H and the C the repetition is complete, because the second grid is an exact copy of the first. A reader must compare them fully to be sure that nothing is meant to change.

Duplication of this kind also makes mistakes easy. If someone widens a glyph or adds a row in one grid and forgets the other, the test fails for a reason unrelated to the cutting code. If someone puts a slip into `after`, the failure looks like a bug in `CutStencilGaps`. With a single grid per case, the size and the uncut ink are stated once, so the input and the expected result cannot drift apart in those respects.

The cut only turns ink into background, so one grid can carry both states if the affected ink has its own character. I use 'x' for ink that is there before the cut and gone after it. '#' remains ink that stays, and '.' remains background. The `Case` struct then needs one member, `art`, in place of the pair, and the glyph and the expected rows are both derived from it.

Two small pieces of code give the marks their meaning. `FromArt` has to treat 'x' as ink, so its condition becomes `c == '#' || c == 'x'`. A new helper, `AfterCut`, takes the rows by value, turns each 'x' into '.' and returns them. The loop compares `ToArt(g)` with `AfterCut(c.art)`. The comparison is still between two vectors of strings made of '#' and '.', so a failure prints rows of the same form as it does now.

Take the top bar of the ring. Today `before` has ".#####.", which `FromArt` turns into the pixels 0, 1, 1, 1, 1, 1, 0, and `after` has ".##.##.". With the marks the row is ".##x##.". `FromArt` gives the same seven pixels, because the 'x' in column 3 counts as ink, and `AfterCut` gives ".##.##.". So `CutStencilGaps` receives the same input as today and is held to the same output.

The thick bar works the same way over more rows. Its second, third and fifth rows are ".###." before the cut and ".#.#." after it, while the fourth row is ".#.#." in both grids. In the marked drawing those three rows become ".#x#." and the fourth stays as it is. That makes the point of the case visible at once: both rows of the thick bar open, as does the single row below the counter. The two-counter glyph gets ".##xx##." in its three bars, which also shows the gap of two directly.

The condition in `FromArt` is the part that needs the most care. If 'x' were read as background, the ring would arrive at `CutStencilGaps` already open, and the input would equal the expected result. The case could then pass without any cut taking place, which is worse than a failure. That is why 'x' must count as ink there, and why the comment above `FromArt` says so. I name both ink characters instead of testing for anything other than '.', so a stray character still counts as background, as it does now.

I considered keeping both grids and letting an empty `after` mean that nothing changes. That would shorten the H and the C but leave the ring, the two counters and the thick bar as hard to read as before, and it would give the table two kinds of entry. Another option is to list the cut columns and rows as numbers beside the `before` grid. That removes the repetition, but the reader would have to count columns to place each gap, and the drawings exist to avoid exactly that.

One thing the marked form cannot express is a pixel that is background before the cut and ink after it. None of the five cases needs that, and the header describes `CutStencilGaps` as cutting gaps through ink, so a case that expects new ink would make no sense. If the function did add ink by mistake, the comparison would still catch it, because every pixel of the result is compared with the expected rows, including those drawn as '.'.

The call itself keeps its meaning. `CutStencilGaps` takes the number of rows as a separate argument, and that number now comes from `c.art.size()` instead of `c.before.size()`. The values are the same: six for the ring, seven for the two counters, five for the H and the C, and six for the thick bar. The comment about the height being passed separately remains true. The note on where each gap falls also holds, since the marks sit in column 3 for the ring and in columns 3 and 4 for the wider glyph.

The five cases keep their order, titles and gap widths, and no check is dropped or relaxed. Since the glyphs and expected rows are unchanged, the test should pass exactly as it does today. A useful way to confirm that the marks reach the code as ink is to leave out the call to `CutStencilGaps` for a moment. The ring, the two counters and the thick bar must then fail, while the H and the C, which have no marks, must still pass.

@@ -10,14 +10,15 @@
 
 using content::fonts::FntGlyph;
 
-// Rows of '#' (ink) and '.' (background).
+// Rows of '#' (ink that stays), 'x' (ink that the cut takes away) and '.' (background). This is
+// the glyph before the cut, so both '#' and 'x' are ink here.
 FntGlyph FromArt(const std::vector<std::string>& rows) {
   // The width comes from the first row alone, so `rows` must hold at least one row and all rows
   // must be equally long: the pixels go into one flat run with no row marks.
   FntGlyph g;
   g.width = int(rows[0].size());
   for (const std::string& r : rows)
-    for (char c : r) g.pixels.push_back(c == '#');
+    for (char c : r) g.pixels.push_back(c == '#' || c == 'x');
   return g;
 }
 
@@ -33,49 +34,39 @@
   return rows;
 }
 
+// The rows expected once the cut is made: every 'x' has become background.
+std::vector<std::string> AfterCut(std::vector<std::string> rows) {
+  for (std::string& r : rows)
+    for (char& c : r)
+      if (c == 'x') c = '.';
+  return rows;
+}
+
 // Each gap sits in the middle of its counter. The ring's counter spans columns 2 to 4, so a gap of
 // one falls on column 3; a counter over columns 2 to 5 with a gap of two loses columns 3 and 4.
 TEST(StencilCuts, CountersOpenAboveAndBelowOthersStayWhole) {
   struct Case {
     const char* what;
     int gap;
-    std::vector<std::string> before, after;
+    std::vector<std::string> art;  // the solid glyph, 'x' on the ink that the cut takes away
   };
   const Case cases[] = {
       {"a ring gets a gap at the top and at the bottom", 1,
        {".......",
-        ".#####.",
+        ".##x##.",
         ".#...#.",
         ".#...#.",
-        ".#####.",
-        "......."},
-       {".......",
-        ".##.##.",
-        ".#...#.",
-        ".#...#.",
-        ".##.##.",
+        ".##x##.",
         "......."}},
       {"two counters, one above the other, share the middle cut; gap of two", 2,
        {"........",
-        ".######.",
+        ".##xx##.",
         ".#....#.",
-        ".######.",
+        ".##xx##.",
         ".#....#.",
-        ".######.",
-        "........"},
-       {"........",
-        ".##..##.",
-        ".#....#.",
-        ".##..##.",
-        ".#....#.",
-        ".##..##.",
+        ".##xx##.",
         "........"}},
       {"no counter, no cut (an H)", 1,
-       {".......",
-        ".#...#.",
-        ".#####.",
-        ".#...#.",
-        "......."},
        {".......",
         ".#...#.",
         ".#####.",
@@ -86,33 +77,22 @@
         ".#####.",
         ".#.....",
         ".#####.",
-        "......."},
-       {".......",
-        ".#####.",
-        ".#.....",
-        ".#####.",
         "......."}},
       {"a thick bar is cut through to the background", 1,
        {".....",
-        ".###.",
-        ".###.",
+        ".#x#.",
+        ".#x#.",
         ".#.#.",
-        ".###.",
-        "....."},
-       {".....",
-        ".#.#.",
-        ".#.#.",
-        ".#.#.",
-        ".#.#.",
+        ".#x#.",
         "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FntGlyph g = FromArt(c.before);
+    FntGlyph g = FromArt(c.art);
     // The glyph is changed in place. Its height goes in separately, as the number of art rows,
     // because FromArt sets only the width and the pixels.
-    content::fonts::CutStencilGaps(g, int(c.before.size()), c.gap);
-    EXPECT_EQ(ToArt(g), c.after);
+    content::fonts::CutStencilGaps(g, int(c.art.size()), c.gap);
+    EXPECT_EQ(ToArt(g), AfterCut(c.art));
   }
 }
 
